When the course, teacher and classroom forms refuse an add, modify or delete, or the user cancels a delete, the status panel keeps the text of the previous operation, even a success. It should say what happened this time. An input refusal should name all the empty boxes there, and a code mismatch should give the selected row's code. The delete confirmation must name the stored record, not whatever was typed over its name. A record stored with an empty name must be deletable, and choosing a row should remove old red marks. Message box refusals keep their wording.

The form has two ways of telling the user something: the message box, which disappears, and panel 1 of the status bar, which stays. `AddRecord` and `ModifyNames` write their successes and their database failures to the panel. The refusals made in this file do not. `CheckInput`, `RefuseCodeChange` and the choose-a-row branch of `DeleteRecord` call `MsgBox` and leave the panel alone, and a "no" to the confirmation returns without writing anything.

The consequence is easy to follow. A user adds a course and panel 1 reports that it was stored. The user then presses delete without choosing a row and dismisses the box. The panel still reports the earlier success, directly under an operation that did nothing. The panel should always describe the most recent attempt, so each refusal has to write to it.

I route the refusals of this file through one small helper, `ShowRefusal`, which sets the panel and then opens the box with the same message. It is a free function in the unnamed namespace that takes a `DataForm&`, because `Panel` is public and no declaration in the header is needed. Setting the panel first also means that the text behind the modal box is already correct while the box is open.

The helper takes a separate hint that goes only to the panel. The box texts come from `settings_`, three forms share them, and they are short on purpose, so I do not want to reword them. The panel has room for the detail that the box lacks, and that gives the user more without changing any existing refusal text.

For `CheckInput` the missing detail is which boxes are empty. The loop paints every empty required box red but overwrites `message` each time, so the box asks only for the last one in check order. With all four course boxes empty, the user sees four red boxes and the text 请输入课程代码。 The box stays like that, and the panel now reads 请输入课程代码。未填写：课程代码、课程名称、课程全称、课程简称。 I collect the labels with `prepend`, so the box that the message asks for comes first. With a single empty box the hint would only repeat the message, so it stays empty.

For the two refusals about the code, the useful detail is why the code box does not match the list. Either no row is selected or the code was typed over, and the present message is the same in both cases. `SelectedCodeHint` distinguishes them. If row K1 is selected and the box holds K2, a refused modify puts 课程代码不能修改！所选记录的代码是 'K1'。 in the panel, so the user knows what to type back. Without a selection it says 列表中没有选中记录。 The delete's request to choose a row gets the same hint.

Adding is slightly different, because `AddRecord` words its own refusals and returns only a bool. From that bool I cannot tell a taken code from a database error. Its contract is that a success or another failure goes to panel 1, while a refusal is shown as `wording` says. So I write to the panel, before the call, that the record of this code was not added. A success or a database failure then replaces that text, and a refusal leaves a true statement in place. Inspecting the panel afterwards to guess what happened would be more fragile.

The confirmation of a delete has a more serious fault. The record to delete is identified by `code`, taken from the selected row, but `name` comes from the name box, which the user may have edited. Suppose row K1 is stored as 语文 and the user has typed 数学 into the name box. The present lines ask 确定要删除 '数学' 吗 and then delete K1, which is 语文. The comment above already says that the confirmation shows the selected row's name, so the code does not do what it states.

`StoredRowName` takes the name from the row and trims it as before, so an untouched box gives the same question as today. In the example the question now names 语文. When no name is stored it falls back to the row's code, since a question about '' would tell the user nothing. The cancel text uses the same `name`, so the panel says which record was kept.

That fallback matters only if such a record can reach the question, and today it cannot. `DeleteRecord` starts with `CheckInput`, which refuses when a required box is empty. A record with a Null short name reads as empty text, so its box is empty and the delete is refused with a request to enter the short name. The user would have to invent a value for a record that is about to be removed, even though the delete uses only the code.

I do not want to drop the check from the delete altogether. When the user has emptied a box whose stored text is not empty, the refusal is existing behaviour and I keep it. `NothingTypedAway` therefore lets the delete proceed only when the row has a code and every empty box is also empty in the row. In any other case `CheckInput` runs as before. Without a matching row the order is also unchanged: the empty boxes are reported first, and the request to choose a row comes after that.

Skipping `CheckInput` also skips its painting, which turns filled boxes white again. `ClearMarks` does that on the new path, so a delete does not leave a box red from an earlier refusal. I call it when a row is chosen too. `PaintCheck` keeps a colour until it is changed, so a code box marked by a refused modify probably stays red after the user clicks a row and its code is perfectly valid.

A few things stay out of this change. Modifying still requires all required boxes, because there the texts are what gets stored. I also leave the refused modify's message box alone when no row is selected. The code is treated as changed in that case, and the shared settings describe the text that way, so the explanation goes only to the panel.

Tests should set panel 1 through a successful add and then check it after an empty input, a refused code change, a delete without a row, a cancelled delete and an add with a taken code. They should also check that the box texts are unchanged. For the delete, one case should type over the name and expect the stored name in the question, one should delete a record with an empty short name, and one should empty a stored text and still expect the refusal. Any existing check that expects the panel to stay untouched after a refusal still has to be looked for.

@@ -20,6 +20,54 @@
 namespace {
 const char* const kBoxNames[4] = {"txtCode", "txtName", "txtFullName", "txtShortName"};
 const char* const kLabelNames[4] = {"lblCode", "lblName", "lblFullName", "lblShortName"};
+
+// Tells a refused operation the way a failed one is told: in a message box and in the form's
+// panel 1, where it takes the place of what an earlier operation left there. The hint follows
+// the message in the panel only.
+void ShowRefusal(DataForm& form, const QString& message, const QString& hint, int icon,
+                 const QString& title) {
+    form.Panel(1)->setText(message + hint);
+    MsgBox(message, icon, title);
+}
+
+// Why the code box does not hold the code of the list's selected row: no row is selected, or
+// the row's code, which the hint gives, was typed over.
+QString SelectedCodeHint(const DataListView& list) {
+    const QTreeWidgetItem* selected = list.SelectedRow();
+    if (!selected) {
+        return "列表中没有选中记录。";
+    }
+    return "所选记录的代码是 '" + selected->text(kCodeBox) + "'。";
+}
+
+// Takes the red of an earlier refusal off the four boxes.
+void ClearMarks(QLineEdit* const (&boxes)[4]) {
+    for (QLineEdit* box : boxes) {
+        PaintCheck(box, true);
+    }
+}
+
+// True when the row has a code and every empty box is empty in the row too (a Null column or a
+// blank text, from an older file or another program): a delete of the row then has no input to
+// ask for.
+bool NothingTypedAway(const QTreeWidgetItem& row, QLineEdit* const (&boxes)[4]) {
+    if (Trim(row.text(kCodeBox)).isEmpty()) {
+        return false;
+    }
+    for (int box = 0; box < 4; ++box) {
+        if (Trim(boxes[box]->text()).isEmpty() && !Trim(row.text(box)).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a delete names the row it acts on: by its stored name, whatever the name box holds by
+// now, or by its code when no name is stored.
+QString StoredRowName(const QTreeWidgetItem& row) {
+    const QString name = Trim(row.text(kNameBox));
+    return name.isEmpty() ? row.text(kCodeBox) : name;
+}
 }  // namespace
 
 MasterFormSettings SettingsNaming(const QString& noun, tw::store::MasterTable table) {
@@ -112,6 +160,8 @@
     if (!row) {
         return;
     }
+    // The marks of an earlier refusal were about the texts that this row replaces.
+    ClearMarks(boxes_);
     // A stored value longer than a box can take (from an older file or another program) is
     // shown whole, so that delete and modify act on the stored code, not on a cut one.
     for (int box = 0; box < 4; ++box) {
@@ -121,19 +171,26 @@
 
 bool MasterDataForm::CheckInput() {
     QString message;
+    QStringList missing;  // labels of the empty boxes, the one the message asks for first
     for (const auto& required : settings_.required) {
         QLineEdit* box = boxes_[required.box];
         const bool filled = !Trim(box->text()).isEmpty();
         PaintCheck(box, filled);
         if (!filled) {
             message = required.message;
+            missing.prepend(settings_.labels.value(required.box));
             box->setFocus();
         }
     }
     if (message.isEmpty()) {
         return false;
     }
-    MsgBox(message, tw::ui::vbInformation, settings_.checkTitle);
+    // Every empty box is marked, but the message asks for one of them: the panel names them all.
+    QString hint;
+    if (missing.size() > 1) {
+        hint = "未填写：" + missing.join("、") + "。";
+    }
+    ShowRefusal(*this, message, hint, tw::ui::vbInformation, settings_.checkTitle);
     return true;
 }
 
@@ -151,7 +208,10 @@
 void MasterDataForm::RefuseCodeChange() {
     PaintCheck(boxes_[kCodeBox], false);
     boxes_[kCodeBox]->setFocus();
-    MsgBox(settings_.codeChangeMessage, tw::ui::vbExclamation, "输入信息检查");
+    // The message is the same without a selected row; the panel tells the two cases apart and
+    // gives the code to type back.
+    ShowRefusal(*this, settings_.codeChangeMessage, SelectedCodeHint(*lstAllRecord_),
+                tw::ui::vbExclamation, "输入信息检查");
 }
 
 bool MasterDataForm::AppendRecord() {
@@ -170,6 +230,9 @@
     for (int box : settings_.boxOrder) {
         wording.boxes.push_back({boxes_[box], kColumns[box], settings_.labels.value(box)});
     }
+    // AddRecord tells a success and a database failure in panel 1, but a refusal only as wording
+    // says: the panel says beforehand that nothing was added, which then stays true.
+    Panel(1)->setText("未添加代码为 '" + Trimmed(kCodeBox) + "' 的记录");
     if (AddRecord(state_, *this, lstAllRecord_, settings_.table, TrimmedRecord(), wording)) {
         return true;
     }
@@ -178,22 +241,28 @@
 }
 
 void MasterDataForm::DeleteRecord() {
-    if (CheckInput()) {
-        return;
-    }
-    // The delete acts on the selected row, whose name the confirmation shows: while the code box
-    // does not hold that row's code (no row chosen, or the code typed over), the user is asked
-    // to choose the row to delete.
     QTreeWidgetItem* row = RowInCodeBox();
+    // A text that is empty in the stored record is no missing input: the record can be deleted
+    // as it is. A box emptied by the user is still refused.
+    if (row && NothingTypedAway(*row, boxes_)) {
+        ClearMarks(boxes_);
+    } else if (CheckInput()) {
+        return;
+    }
+    // The delete acts on the selected row, whose stored name the confirmation shows: while the
+    // code box does not hold that row's code (no row chosen, or the code typed over), the user
+    // is asked to choose the row to delete.
     if (!row) {
         lstAllRecord_->setFocus();
-        MsgBox(settings_.chooseRowMessage, tw::ui::vbInformation, settings_.checkTitle);
+        ShowRefusal(*this, settings_.chooseRowMessage, SelectedCodeHint(*lstAllRecord_),
+                    tw::ui::vbInformation, settings_.checkTitle);
         return;
     }
     const QString code = row->text(0);
-    const QString name = Trimmed(kNameBox);
+    const QString name = StoredRowName(*row);
     if (MsgBox("警告： 确定要删除 '" + name + "' 吗？(Y/N)？", tw::ui::vbYesNo | tw::ui::vbQuestion,
                "数据删除") != tw::ui::vbYes) {
+        Panel(1)->setText("已取消删除, '" + name + "' 未被删除");
         return;
     }
     // The record and every row that refers to it go together or not at all; when the record
